In the sixteen-at-once part of DrawingBytesFilter::MayHold, the values allowed for the first and the last byte of a match are each held twice: once as a heap-allocated list and once as a separate array of vectors whose length lives in that list. Keep each set of values in one piece, so that the search reads more simply and the two cannot drift apart. Search results must stay the same.

ValuesOf returns a std::vector<unsigned char> with the byte values that a place may hold, or an empty vector when there are more than kMaxCompared. MayHold calls it for the front and the back of places_, declares two arrays of Bytes16, fills each with its own Splat loop, and then hands AnyOf an array together with the size of the matching vector. The vectors are needed only to fill those arrays and to remember how many entries are valid. Four local names therefore describe two things, and nothing but care keeps firstSplat paired with first.size() and not with last.size().

The cause is that ValuesOf stops one step early. Its values are only ever used spread over sixteen bytes, so it can call Splat itself and return the vectors with their count. I put both in a small struct, FewValues, and let AnyOf take that struct in place of a pointer and a length. MayHold then needs one object for each end of the match, and the two fill loops disappear. So do the heap allocations of the two small lists on each call that reaches this point, which is a welcome side effect and not the purpose.

I considered returning a std::vector<Bytes16>, which would need no new type. However, GCC can warn about ignored attributes when a vector-extension type is a template argument, and the storage would still be on the heap although its size is bounded by kMaxCompared. A fixed array suits that bound. I zero-initialise it, so copying a FewValues that is only partly filled never reads indeterminate bytes.

The limit has to behave exactly as it does now. For a place that may hold 0x41 and 0x61, ValuesOf gives a vector of those two bytes today, and MayHold splats both; afterwards, count is 2 and splats holds the same two vectors in the same order. With exactly four values, all four are still kept, because the check against kMaxCompared only fires when a further set byte turns up. With five, the present code returns an empty vector and MayHold skips to Horspool's search; the new code returns a FewValues whose count is 0, and the condition on first.count and last.count skips in the same way. That condition also matters to AnyOf, which compares with entry 0 unconditionally, so it must not be called with a count of 0, just as it must not be called with an empty array now.

The loop bound, the step of sixteen, and the full comparison through MatchesAt stay untouched, so the answer for any bytes is the same. The existing tests call MayHold directly on byte strings, which is the right level for this. The cases worth pinning down are a match whose ends have two spellings each, one whose end has more than four possible bytes, and data long enough to enter the sixteen-byte loop, with the match at different offsets within it.

@@ -78,20 +78,26 @@
   return v;
 }
 
-// Where the sixteen bytes equal one of the values (all bits set there).
-Mask16 AnyOf(Bytes16 bytes, const Bytes16* values, size_t count) {
-  Mask16 hits = bytes == values[0];
-  for (size_t k = 1; k < count; ++k) hits |= bytes == values[k];
+// The few values one place may hold, each spread over sixteen bytes for the comparison.
+struct FewValues {
+  Bytes16 splats[kMaxCompared] = {};
+  size_t count = 0;
+};
+
+// Where the sixteen bytes equal one of the values, of which there is at least one (all bits set there).
+Mask16 AnyOf(Bytes16 bytes, const FewValues& values) {
+  Mask16 hits = bytes == values.splats[0];
+  for (size_t k = 1; k < values.count; ++k) hits |= bytes == values.splats[k];
   return hits;
 }
 
 // The values a place may hold, or none when there are more than kMaxCompared.
-std::vector<unsigned char> ValuesOf(const std::array<bool, 256>& set) {
-  std::vector<unsigned char> values;
+FewValues ValuesOf(const std::array<bool, 256>& set) {
+  FewValues values;
   for (size_t b = 0; b < 256; ++b) {
     if (!set[b]) continue;
-    if (values.size() == kMaxCompared) return {};
-    values.push_back(static_cast<unsigned char>(b));
+    if (values.count == kMaxCompared) return {};
+    values.splats[values.count++] = Splat(static_cast<unsigned char>(b));
   }
   return values;
 }
@@ -157,14 +163,10 @@
   size_t at = 0;
   // Sixteen places at once where the first and the last byte of a match can each be one of a few
   // values (a letter in both cases, say): only a place that passes both is compared in full.
-  const std::vector<unsigned char> first = ValuesOf(places_.front()), last = ValuesOf(places_.back());
-  if (!first.empty() && !last.empty()) {
-    Bytes16 firstSplat[kMaxCompared], lastSplat[kMaxCompared];
-    for (size_t k = 0; k < first.size(); ++k) firstSplat[k] = Splat(first[k]);
-    for (size_t k = 0; k < last.size(); ++k) lastSplat[k] = Splat(last[k]);
+  const FewValues first = ValuesOf(places_.front()), last = ValuesOf(places_.back());
+  if (first.count > 0 && last.count > 0) {
     for (; at + m - 1 + 16 <= size; at += 16) {
-      const Mask16 hits = AnyOf(Load16(data + at), firstSplat, first.size()) &
-                          AnyOf(Load16(data + at + m - 1), lastSplat, last.size());
+      const Mask16 hits = AnyOf(Load16(data + at), first) & AnyOf(Load16(data + at + m - 1), last);
       uint64_t halves[2];
       std::memcpy(halves, &hits, sizeof halves);
       if ((halves[0] | halves[1]) == 0) continue;
